`HighestTerms::spread` goes wrong when a variable has no term, which the nodes write as index -1. As soon as another variable has term 1 or higher, the call uses that negative index as a position in its lists of variables and reaches outside them.

Accept negative indices. A variable without terms should ask for nothing, and it should be raised like any other when a variable that is made from it asks for a term. Nobody should be asked for a term before term 0. Results for indices of 0 and above must stay as they are.

`spread` takes the index of the last term of each variable and raises it to what the other variables need. It puts every variable into a list for its index, then goes through those lists from the highest index down and calls `raise` with `asked - 1`. The header states the rule behind this: a variable asks every variable that its right-hand side is made from for one term less than it has itself.

The cause of the problem is the loop that fills the lists. It calls `level(highest[i]).push_back(i)` for every variable without looking at the sign of the index. `level` casts its argument to `std::size_t` and indexes `levels_` with the result, so -1 becomes the largest possible position. The `push_back` then works on memory that is not a vector, which is undefined behaviour. Elsewhere in the program -1 is the ordinary way to say that a node has no term: `highestTerm` returns it when none is computed. It is therefore a reasonable value to receive here.

The check before the loop does not help. `canDiffer(low, high)` is `highest - 1 > lowest`, so it stops only the calls in which the indices lie close together. With -1 and 0 the function returns early, but with -1 and 1 it carries on. If all indices are negative and far enough apart, the `resize` is wrong as well. For a `high` of -2 the cast plus one gives the largest `std::size_t` value, and the vector refuses such a size with an exception.

Take two variables where the first is made from the second, and the input {2, -1}. At present `low` is -1, `high` is 2 and `levels_` gets at least three lists. The first variable goes into list 2, and the second one indexes far outside. With the new lines the limit `silent` is `std::max(-1 + 1, 0)`, which is 0. Only the first variable is listed at the start, `asked` begins at 2, and `raise` is called with 1. The result is {2, 1}, which is what the rule demands.

The limit follows from two separate reasons why a variable may have nothing to ask. At `low + 1` or below, it would ask for an index that everybody already has, and the present loop condition `asked > low + 1` already expresses that. At 0 or below, it would ask for a term before term 0, which does not exist. The larger of the two values covers both reasons, so I put it into a small function, `silentUpTo`, with the explanation next to it. The filling loop and the descending loop can then use the same number and cannot drift apart.

The simplest alternative is to replace negative indices with 0 on entry. I decide against it because it changes the answer: a variable that nobody asks would come back with 0 although it has no term. Shifting all list positions by the lowest index would avoid the bad access too, but `level` belongs to the header, and the shift would still let variables ask for terms before term 0. Leaving silent variables out of the lists needs neither, because the descending loop never reads a list at `silent` or below.

The case where `high` itself is 0 or less needs its own exit. For {0, -2}, `canDiffer` is true because -1 is greater than -2, yet nobody has a term that requires anything. Returning when `high <= silent` gives {0, -2} back unchanged and keeps a negative `high` away from the `resize`. The sum `lowest + 1` cannot overflow, because it is computed only after `canDiffer` has found a higher index.

The starting value -1 in `reached_` can stay. Every call of `raise` now passes at least 0, since `asked` is above `silent` and `silent` is never negative. A slot that starts at -1 is therefore always below what is asked for. I record this as a comment at `raise` and at the assignment, because the correctness of the walk probably depends on it. For indices of 0 and above, `silent` equals `low + 1`, so the same levels are processed in the same order and the results do not change.

A test should pin down {2, -1} giving {2, 1} on such a pair, and {1, -1} giving {1, 0}, which is the smallest case where a variable without terms is raised. It should also check that {0, -2} comes back unchanged, and that a variable at -1 which no other variable is made from keeps its -1. The existing expectation of {9, 8, 7, 6} for {9, 2, 7, 3} guards the ordinary case.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace zirk {
+
+namespace {
+
+// The highest index at which a variable has nothing to ask for, given the lowest index of all.
+// Who has term k asks for term k - 1. Up to lowest + 1 that is a term that every variable already
+// has; up to 0 it would be a term before term 0, and there is none.
+// Examples: lowest 3 gives 4; lowest -1, a variable without any term, gives 0, and so does every
+// index below that.
+int silentUpTo(int lowest) { return std::max(lowest + 1, 0); }
+
+}  // namespace
 
 // A non-leaf slot becomes joint on its second use as an operand, whether two slots use it or one
 // slot uses it twice.
@@ -40,6 +51,8 @@
     firstSource_.push_back(sources_.size());
 }
 
+// `highest` is the index of a term that the sources of root must have, and of the level that takes
+// the variables among them. It is 0 or more: spread lets nobody ask for a term before term 0.
 void HighestTerms::raise(SlotIndex root, int highest) {
     pending_.assign(1, root);
     while (!pending_.empty()) {
@@ -65,13 +78,24 @@
     // Example: lowest 3 and highest 4: the most anyone asks is 3, which every variable already
     // has.
     if (!canDiffer(low, high)) return highest;
+    // Indices below 0 stand for no term. They may lie far apart and still leave nobody who asks:
+    // with lowest -2 and highest 0 no variable has a term that needs one of another variable.
+    const int silent = silentUpTo(low);
+    if (high <= silent) return highest;
     if (firstSource_.empty()) findSources();
+    // Nothing is reached at -1, which is below all that raise is called with. Variables start from
+    // their own index, and that may be negative too.
     reached_.assign(graph_.slots.size(), -1);
     std::copy(highest.begin(), highest.end(), reached_.begin());
     levels_.resize(std::max(levels_.size(), static_cast<std::size_t>(high) + 1));
-    for (SlotIndex i = 0; i < graph_.variables; ++i) level(highest[i]).push_back(i);
-    // From the top down, every slot is lifted at most once.
-    for (int asked = high; asked > low + 1; --asked) {
+    // Only who asks is listed; a negative index has no level. A silent variable gets into a level
+    // when raise reaches it.
+    for (SlotIndex i = 0; i < graph_.variables; ++i) {
+        if (highest[i] > silent) level(highest[i]).push_back(i);
+    }
+    // From the top down, every slot is lifted at most once. The last round asks for term `silent`,
+    // which is never before term 0.
+    for (int asked = high; asked > silent; --asked) {
         // A variable still listed at a level below what it has since reached is skipped. raise
         // adds only to the level below asked, so this list does not change while it is read.
         for (const SlotIndex slot : level(asked)) {
